The chart drawing tests mostly compare colours, counts and sizes, and say little about where things land. A polygon marker is recorded with two corners, so a misplaced remaining corner goes unnoticed. The check that columns stay inside the plot also passes when no column is drawn, and the type 6 test looks at widths alone.

Please make the tests pin down placement: marker outline and size, points on the X and Y scales, the second axis scale, which types join their points, negative grouped columns, type 6 stacking and the grid switches. Existing checks must stay as strict as they are.

The recording surface is what limits these tests. RecCanvas turns a Polygon call into one Op holding pts[0] and pts[1], and drops the remaining corners. That is enough to tell marker type 2 from type 3 by the vertical distance between two corners, but not enough to say that the outline is closed where it should be.

A concrete case shows the gap. Take a diamond of half-size 10 around (500, 400), with corners (500, 390), (510, 400), (500, 410) and (490, 400). The present Op holds x1 500, y1 390, x2 510 and y2 400. If the last corner slips to (480, 400), the Op is identical and nothing can fail. With every corner kept, the extent of the correct shape is 490 to 510 across, which is 20 wide, while the slipped one is 30 wide.

So Op gains a pts member that holds all corners, and an Extent method that gives the smallest rectangle around a circle, a polygon or a rect. The fields x1 to y2 keep their meaning for a polygon, because MarkerShapes reads the vertical distance from them. I could replace those fields by pts altogether, but that would mean rewriting checks that already work, for no gain.

Polygon sets pts on the Op that Add has just pushed. The alternative is another parameter on Add, which would serve a single caller. I give pts a default initialiser, so the braced list that builds an Op stays valid without naming the new member.

With Extent in place, marker types 0 to 3 can be compared directly. Each is drawn for the single point 5|5, and each must cover the same rectangle, 20 by 20. The size follows from the half-size of 10 that the tests already expect with zero label width on a box 1000 wide. Comparing the rectangles with each other avoids hard-coding a vertical position, which depends on margins that I do not want to fix here.

Finding the marker needs some care. The Markers helper accepts circles and polygons by brush colour, but a rect only when its brush is solid. A frame drawn with a clear brush can still carry the colour of the last fill, and it must not count as a marker.

Marker size deserves a check of its own. An explicit size of 2 should equal the default, which is 20 across on the 1000 wide box. Size 1 should be smaller, size 4 larger, and the same size should grow on a box twice as wide. I assert the order rather than exact values for those three, because the exact formula and its rounding belong to the chart and I can only infer them.

For the scales, three circles at 2|2, 5|5 and 8|8 must be evenly spaced in both directions within one unit, with larger values further up. The one-unit tolerance is there because each position is probably rounded separately. This catches a scale that is reversed or not linear without depending on margins.

The second axis has a stronger property to offer. A segment from 1|2 to 3|8 on a first axis of 0 to 10 has the same rise as one from 1|20 to 3|80 on a second axis of 0 to 100, since both go from a fifth to four fifths of the height. With a second axis of 0 to 200, the second segment rises half as far. If the series were scaled by the wrong axis, both comparisons would fail by a wide margin. I compare the rise with a tolerance of 2 units, or 4 in the doubled case, because any rounding error doubles as well.

Which types join their points is described by the header: type 1 is points only, while 2 and 3 are lines, and a series' own typ overrides the chart's. Three points therefore give two segments or none. A legend can also contain a short stroke in the series colour, so WideLines only returns lines spanning more than a given width. At 100 units, the segments on a 2000 wide box are clearly above that limit, and a legend stroke should be clearly below it.

For negative grouped columns, 6 and -6 on a range of -10 to 10 must meet at the zero level and have equal heights. I read both through Extent, so the check does not care which corner of the rectangle is passed first. Today's grouped test uses only the positive values 4 and 8, so a negative column drawn from the bottom of the plot would not disturb it.

The type 6 test compares half-widths against 5/6 and 2/3 of the first column, but says nothing about height or centre. Three columns all standing on the zero level would pass it. The bottom of each later segment must equal the top of the one before, and the three must share a centre. I compare sums of left and right edges, with room for rounding. The containment test has a different weakness: its loop over red rectangles runs zero times if none exist, and then the test passes. The value 15 lies inside the range of 10 to 20, so at least one column must be there, and requiring that makes the loop meaningful.

The grid switches are checked by counting horizontal and vertical lines that cross a large part of the box, with the switches off, each on alone, and both on. I only require the count to grow. The pen and exact number of grid lines are details that I would have to guess, and a test should not fix guesses.

Everything here stays within the test code, so the chart itself behaves as before. The remaining risk is an expectation that is tighter than the chart's rounding, which is why positions computed separately get a small tolerance. Exact equality is kept for values that should come from the same calculation, such as the shared edge of two stacked segments or the joint between two line segments.

@@ -23,8 +23,8 @@
 namespace {
 
 // One recorded call with the pen and brush in force. A line runs from (x1, y1) to (x2, y2), and a
-// rect has those corners. A circle has centre (x1, y1) and radius x2. A poly keeps only its first
-// two points, and text sits at (x1, y1).
+// rect has those corners. A circle has centre (x1, y1) and radius x2. A poly has its first two
+// points there and all of them in pts, and text sits at (x1, y1).
 struct Op {
   std::string kind;  // line, rect, circle, poly, text, mtext
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -34,6 +34,16 @@
   int penWidth = 1;
   TColor brush = 0;
   TBrushStyle brushStyle = bsSolid;
+  std::vector<TPoint> pts = {};  // all corners of a poly, empty for the other kinds
+
+  // Smallest rectangle around a circle, poly or rect.
+  TRect Extent() const {
+    if (kind == "circle") return TRect{x1 - x2, y1 - x2, x1 + x2, y1 + x2};
+    TRect r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    for (const TPoint& p : pts)
+      r = TRect{std::min(r.Left, p.X), std::min(r.Top, p.Y), std::max(r.Right, p.X), std::max(r.Bottom, p.Y)};
+    return r;
+  }
 };
 
 // A surface that records its drawing calls with the pen and brush of the moment. Text is
@@ -84,9 +94,12 @@
   }
   void Rectangle(int x1, int y1, int x2, int y2) override { Add("rect", x1, y1, x2, y2); }
   void Circle(int cx, int cy, int r) override { Add("circle", cx, cy, r, 0); }
-  // Only the first two points are kept; MarkerShapes tells shape 2 from shape 3 by their vertical
-  // distance.
-  void Polygon(const std::vector<TPoint>& pts) override { Add("poly", pts[0].X, pts[0].Y, pts[1].X, pts[1].Y); }
+  // The first two points also fill the corner fields; MarkerShapes tells shape 2 from shape 3 by
+  // their vertical distance.
+  void Polygon(const std::vector<TPoint>& pts) override {
+    Add("poly", pts[0].X, pts[0].Y, pts[1].X, pts[1].Y);
+    ops.back().pts = pts;
+  }
   void TextOut(int x, int y, const WideString& t) override { Add("text", x, y, 0, 0, WideToUtf8(t)); }
   void MarkupTextOut(int x, int y, const WideString& t) override { Add("mtext", x, y, 0, 0, WideToUtf8(t)); }
   int TextWidth(const WideString& t) override { return charW * int(t.size()); }
@@ -106,6 +119,23 @@
     std::vector<Op> r;
     for (const Op& o : ops)
       if (o.kind == "rect" && o.brush == c && o.brushStyle == bsSolid) r.push_back(o);
+    return r;
+  }
+  // Markers of one fill colour in drawing order. A rect must be solid, since a clear frame can
+  // still carry the colour of an earlier fill.
+  std::vector<Op> Markers(TColor c) const {
+    std::vector<Op> r;
+    for (const Op& o : ops)
+      if (o.brush == c && (o.kind == "circle" || o.kind == "poly" || (o.kind == "rect" && o.brushStyle == bsSolid)))
+        r.push_back(o);
+    return r;
+  }
+  // Lines of one pen colour that span more than minWidth, in drawing order: a series' segments
+  // without the short stroke of the legend.
+  std::vector<Op> WideLines(TColor c, int minWidth) const {
+    std::vector<Op> r;
+    for (const Op& o : ops)
+      if (o.kind == "line" && o.pen == c && std::abs(o.x2 - o.x1) > minWidth) r.push_back(o);
     return r;
   }
   // First plain or markup text with exactly this text, or nullptr.
@@ -389,6 +419,23 @@
             std::find_if(c.ops.begin(), c.ops.end(), [](const Op& o) { return o.brush == 0xFF0000 && o.kind == "rect"; }));
 }
 
+TEST(ChartDraw, MarkerGrowsWithSizeAndBoxWidth) {
+  const auto markerWidth = [](const std::string& size, int boxWidth) {
+    auto d = MakeChart(1, {"Xvon:0|bis:10|step:5", "Yvon:0|bis:10|step:5", "Ntext:a|farbe:#0000FF|mtyp:0" + size, "5|5"});
+    RecCanvas c;
+    c.charW = 0;
+    d->DrawChart(c, TRect{0, 0, boxWidth, 800});
+    const std::vector<Op> marks = c.Markers(0xFF0000);
+    EXPECT_EQ(marks.size(), 1u) << size;
+    return marks.empty() ? 0 : marks[0].Extent().Width();
+  };
+  EXPECT_EQ(markerWidth("", 1000), 20);
+  EXPECT_EQ(markerWidth("|size:2", 1000), 20);  // the default size
+  EXPECT_LT(markerWidth("|size:1", 1000), 20);
+  EXPECT_GT(markerWidth("|size:4", 1000), 20);
+  EXPECT_GT(markerWidth("|size:2", 2000), 20);
+}
+
 TEST(ChartDraw, MarkerShapes) {
   struct Case {
     int mtyp;
@@ -423,6 +470,40 @@
   }
 }
 
+TEST(ChartDraw, MarkerShapesCoverTheSameSquare) {
+  // Square, circle, diamond and triangle for the same point: all reach 10 to each side of it.
+  std::optional<TRect> first;
+  for (int mtyp = 0; mtyp <= 3; ++mtyp) {
+    auto d = MakeChart(1, {"Xvon:0|bis:10|step:5", "Yvon:0|bis:10|step:5",
+                           "Ntext:a|farbe:#0000FF|mtyp:" + std::to_string(mtyp), "5|5"});
+    RecCanvas c;
+    c.charW = 0;
+    d->DrawChart(c, TRect{0, 0, 1000, 800});
+    const std::vector<Op> marks = c.Markers(0xFF0000);
+    ASSERT_EQ(marks.size(), 1u) << mtyp;
+    const TRect e = marks[0].Extent();
+    EXPECT_EQ(e.Width(), 20) << mtyp;
+    EXPECT_EQ(e.Height(), 20) << mtyp;
+    if (!first) first = e;
+    EXPECT_EQ(e.Left, first->Left) << mtyp;
+    EXPECT_EQ(e.Top, first->Top) << mtyp;
+  }
+}
+
+TEST(ChartDraw, PointsFollowLinearScales) {
+  auto d = MakeChart(1, {"Xvon:0|bis:10|step:5", "Yvon:0|bis:10|step:5", "Ntext:a|farbe:#0000FF|mtyp:1", "2|2", "5|5", "8|8"});
+  RecCanvas c;
+  c.charW = 0;
+  d->DrawChart(c, TRect{0, 0, 1000, 800});
+  const std::vector<Op> m = c.Markers(0xFF0000);
+  ASSERT_EQ(m.size(), 3u);
+  // Larger x lies further right and larger y further up; equal steps give equal distances.
+  EXPECT_GT(m[1].x1, m[0].x1);
+  EXPECT_LT(m[1].y1, m[0].y1);
+  EXPECT_NEAR(m[1].x1 - m[0].x1, m[2].x1 - m[1].x1, 1);
+  EXPECT_NEAR(m[0].y1 - m[1].y1, m[1].y1 - m[2].y1, 1);
+}
+
 TEST(ChartDraw, SecondAxisSeriesIsALineEvenInAColumnChart) {
   // #FF0000 fills as 0x0000FF; the y line puts Anteil on the second axis.
   auto d = MakeChart(4, {"Yvon:0|bis:30|step:5", "Ntext:Umsatz|farbe:#FF0000", "1|10", "2|20", "yvon:0|bis:100",
@@ -442,6 +523,47 @@
   EXPECT_GE(lines, 1);
 }
 
+TEST(ChartDraw, SecondAxisSeriesUsesItsOwnScale) {
+  // Series b has ten times the values of a. On 0 to 100 it rises as far as a does on 0 to 10, and
+  // on 0 to 200 half as far.
+  for (int factor : {1, 2}) {
+    auto d = MakeChart(2, {"Xvon:0|bis:4|step:1", "Yvon:0|bis:10|step:2", "Ntext:a|farbe:#FF0000", "1|2", "3|8",
+                           "yvon:0|bis:" + std::to_string(100 * factor) + "|step:20", "Ntext:b|farbe:#0000FF", "1|20", "3|80"});
+    RecCanvas c;
+    d->DrawChart(c, TRect{0, 0, 2000, 1200});
+    const std::vector<Op> a = c.WideLines(0x0000FF, 100), b = c.WideLines(0xFF0000, 100);
+    ASSERT_EQ(a.size(), 1u) << factor;
+    ASSERT_EQ(b.size(), 1u) << factor;
+    EXPECT_GT(a[0].y1, a[0].y2) << factor;
+    EXPECT_NEAR((b[0].y1 - b[0].y2) * factor, a[0].y1 - a[0].y2, 2 * factor) << factor;
+    // Both axes share the X scale.
+    EXPECT_EQ(a[0].x1, b[0].x1) << factor;
+    EXPECT_EQ(a[0].x2, b[0].x2) << factor;
+  }
+}
+
+TEST(ChartDraw, OnlyLineTypesJoinThePoints) {
+  struct Case {
+    int chart;
+    const char* typ;
+    size_t segments;
+  };
+  // Without typ a series takes the chart's type; otherwise its own type decides.
+  const Case cases[] = {{1, "", 0}, {2, "", 2}, {3, "", 2}, {1, "|typ:2", 2}, {2, "|typ:1", 0}, {4, "|typ:2", 2}};
+  for (const Case& k : cases) {
+    auto d = MakeChart(k.chart, {"Xvon:0|bis:4|step:1", "Yvon:0|bis:10|step:2",
+                                 "Ntext:a|farbe:#0000FF" + std::string(k.typ), "1|2", "2|8", "3|4"});
+    RecCanvas c;
+    d->DrawChart(c, TRect{0, 0, 2000, 1200});
+    const std::vector<Op> s = c.WideLines(0xFF0000, 100);
+    ASSERT_EQ(s.size(), k.segments) << k.chart << k.typ;
+    if (s.empty()) continue;
+    // The second segment starts where the first one ends.
+    EXPECT_EQ(s[0].x2, s[1].x1) << k.chart << k.typ;
+    EXPECT_EQ(s[0].y2, s[1].y1) << k.chart << k.typ;
+  }
+}
+
 TEST(ChartDraw, GroupedColumnsShareTheColumnWidth) {
   // Two series with one point each at x 2, with values 4 and 8.
   auto d = MakeChart(4, {"Xvon:0|bis:4|step:1", "Yvon:0|bis:10|step:2", "Ntext:a|farbe:#FF0000", "2|4", "Ntext:b|farbe:#0000FF",
@@ -456,6 +578,18 @@
   EXPECT_EQ(a[0].y2, b[0].y2);                  // both stand on the zero level
   // Height follows the value: 8 is twice 4, within 2 units of rounding.
   EXPECT_NEAR(double(a[0].y2 - a[0].y1) * 2, b[0].y2 - b[0].y1, 2);
+}
+
+TEST(ChartDraw, NegativeGroupedColumnHangsFromTheZeroLevel) {
+  auto d = MakeChart(4, {"Xvon:0|bis:4|step:1", "Yvon:-10|bis:10|step:5", "Ntext:a|farbe:#FF0000", "1|6", "2|-6"});
+  RecCanvas c;
+  d->DrawChart(c, TRect{0, 0, 2000, 1200});
+  const std::vector<Op> a = c.RectsFilled(0x0000FF);
+  ASSERT_EQ(a.size(), 2u);
+  const TRect up = a[0].Extent(), down = a[1].Extent();
+  EXPECT_NEAR(up.Bottom, down.Top, 1);
+  EXPECT_NEAR(up.Height(), down.Height(), 2);
+  EXPECT_NEAR(up.Width(), down.Width(), 1);
 }
 
 TEST(ChartDraw, StackedSegmentsFollowTheRunningSums) {
@@ -490,6 +624,11 @@
   ASSERT_GT(h, 50);
   EXPECT_EQ((s1[0].x2 - s1[0].x1) / 2, int(std::nearbyint(h * 5.0 / 6)));
   EXPECT_EQ((s2[0].x2 - s2[0].x1) / 2, int(std::nearbyint(h * 2.0 / 3)));
+  // Each series stands on the one before it, around the same centre.
+  EXPECT_EQ(s1[0].y2, s0[0].y1);
+  EXPECT_EQ(s2[0].y2, s1[0].y1);
+  EXPECT_NEAR(s1[0].x1 + s1[0].x2, s0[0].x1 + s0[0].x2, 2);
+  EXPECT_NEAR(s2[0].x1 + s2[0].x2, s0[0].x1 + s0[0].x2, 2);
 }
 
 TEST(ChartDraw, ColumnsStayInsideThePlot) {
@@ -498,7 +637,10 @@
   RecCanvas c;
   d->DrawChart(c, TRect{0, 0, 2000, 1200});
   // Both columns, including the value 50 above the range, stay within the box's 0 to 1200.
-  for (const Op& o : c.RectsFilled(0x0000FF)) {
+  const std::vector<Op> columns = c.RectsFilled(0x0000FF);
+  // The value 15 lies inside the range, so there is at least one column to check.
+  ASSERT_FALSE(columns.empty());
+  for (const Op& o : columns) {
     EXPECT_LE(o.y2, 1200);
     EXPECT_GE(o.y1, 0);
   }
@@ -554,6 +696,25 @@
   EXPECT_EQ(c.GetPenWidth(), 2);
   EXPECT_EQ(c.GetBrushColor(), TColor(0x654321));
   EXPECT_EQ(c.GetBrushStyle(), bsCross);
+}
+
+TEST(ChartDraw, GridSwitchesAddLinesAcrossThePlot) {
+  // Counts the horizontal and vertical lines that cross a large part of the box.
+  const auto longLines = [](bool gridX, bool gridY) {
+    auto d = MakeChart(2, {"Xvon:0|bis:4|step:1", "Yvon:0|bis:10|step:2", "Ntext:a", "1|2", "3|8"});
+    d->hliniex = gridX;
+    d->hliniey = gridY;
+    RecCanvas c;
+    d->DrawChart(c, TRect{0, 0, 2000, 1200});
+    int count = 0;
+    for (const Op& o : c.Of("line"))
+      count += (o.y1 == o.y2 && std::abs(o.x2 - o.x1) > 1000) || (o.x1 == o.x2 && std::abs(o.y2 - o.y1) > 500);
+    return count;
+  };
+  const int none = longLines(false, false), x = longLines(true, false), y = longLines(false, true);
+  EXPECT_GT(x, none);
+  EXPECT_GT(y, none);
+  EXPECT_GT(longLines(true, true), std::max(x, y));
 }
 
 TEST(ChartDraw, AxisLabelsWithoutStepOrWithATinyStepEnd) {
